Make the family A lighting page cheaper to update while the user clicks through it. Today, showing the note for the LED value asks the host for the applied model and looks up a product rule by name even when the wording does not depend on that rule. The enable conditions of the third LED radio and of the auto-sense level controls also run after every control change, through several nested conditions, and the level condition starts with the rule lookup. Wasted lookups should go. Notes, greyed controls and hidden controls must stay as they are.

Two pieces of this page run in response to clicks. LedNotes::Changed is told about a changed control and calls Show when that control is a checked LED radio. The gate conditions built in LightDelta are evaluated from a binding's Enable, which the page re-runs after every change of a control. Neither is heavy on its own, but both do work whose result is then thrown away, and they do it on the interactive path.

In Show, the cause is the order of the work. When Light.availType2 is 0, the function computes alwaysOn first, which means ctx.host.Model() returns a PageModel by value and In looks up a_rule::kLightReadingOnlyNote by name. Only afterwards does it index plain with the value. The result matters for value 2 alone, because values 0 and 1 always give 11083 and 11084.

Take a click on 1058 with availType2 at 0. Today the host builds the model, the rule is looked up, alwaysOn becomes 11085 or 11466, and the text shown is 11083, so the lookup had no effect. With the new order, the value 0 goes straight to 11083 and the host is not asked for its model. A click on 1060 still needs the rule and still gives 11085 when the model is in it and 11466 when it is not. With availType2 set, the three values keep 11700, 11701 and 11702, and that branch asks for no model either before or after.

I want the choice of the text id separate from setting the note box, because early returns then express which value needs which question. Show keeps the single SetText call, including the empty string for text id 0. A value outside 0 to 2 returns 0 at once, so the note is still cleared for a record holding, say, 5; today that case also pays for the rule lookup when availType2 is 0. I also let Changed stop at the radio that matches, since the three ids are distinct and the remaining comparisons cannot succeed.

The gates are the other half. The condition for 1060 is an AllOf over WhenAvail and a Not around ModelIn, so one boolean goes through several std::function objects. The condition for the auto-sense level is an AllOf that asks ModelIn first and WhenChecked(1059) second. While 1059 is clear the gate is shut whatever the model is, yet the rule is looked up first. As plain functions on GateScope, each condition is one call from the gate, with the rule asked last. For the level controls with 1059 clear, the new condition returns false after one Checked call; with 1059 checked it returns what the rule says, exactly as today.

For 1060 the order is already sensible, so the gain there is only the removed nesting. I keep reading the availability byte from g.passed, because WhenAvail defaults to the passed record, and switching to g.current would be a behaviour change. The byte's accessor moves to namespace scope next to kLedField so that the condition can use it. The eco mode gate stays on WhenAvail: it is a single availability test with no rule in it, and rewriting it would gain little.

I considered caching the rule answers or the loaded note text instead. The applied model is supplied by the host and can probably change during the life of the page object, so a cached answer would need invalidation that these bindings have no hook for. Skipping SetText when the note looks unchanged would mean reading the control's text back on every click, which trades one cost for another. Asking the question only when its answer matters needs no state at all.

The reordering is safe as long as In and Checked are free of side effects, which their const declarations suggest. I also replace WhenChecked(1059) with g.controls.Checked(kLed[1]), which should be the same test, since kLed[1] is 1059 and the helper is documented as a button of the page being checked. What still has to be checked is whether WhenChecked treats an absent control specially; the LED radios are bound on this very page, so that case should not arise.

A test should pin the note for values 0, 1 and 2 with availType2 both off and on, and for value 2 with the model inside and outside the rule. It should also cover an out-of-range value, which must leave the note empty. With a fake host that counts Model() calls, sending Changed to the note binding alone for 1058 and 1059 should leave the count at zero. For the gates, the useful cases are 1060 with the byte off, and with the byte on under both rule answers, plus the level controls with 1059 clear and checked while the service options are set.

@@ -16,6 +16,8 @@
 
 constexpr int kLed[] = {1058, 1059, 1060};
 constexpr auto kLedField = Field<&SETTINGS::ExpsrCtrlA, &ExpsrCtrlAValues::led>();
+// The model's byte for the third LED value.
+constexpr auto kModeAvail = Avail<&SETTINGS::Light, &LightAvail::availMode>();
 
 // The explanation of the LED value; "always on" is worded for reading only
 // on the series that light while reading.
@@ -27,31 +29,45 @@
   }
   void Load(const SETTINGS& s, PageContext& ctx) const override { Show(s.ExpsrCtrlA.led, ctx); }
   void Changed(int id, PageContext& ctx) const override {
-    for (int i = 0; i < 3; ++i)
-      if (id == kLed[i] && ctx.controls.Checked(id)) Show(i, ctx);
+    for (int i = 0; i < 3; ++i) {
+      if (id != kLed[i]) continue;
+      if (ctx.controls.Checked(id)) Show(i, ctx);
+      return;
+    }
   }
 
  private:
-  static void Show(int value, PageContext& ctx) {
-    int text = 0;
+  // The text of the value, 0 for none. The model's rule is looked up by
+  // name, so only the value worded by it asks the host for the model.
+  static int TextOf(int value, PageContext& ctx) {
+    if (value < 0 || value > 2) return 0;
     if (ctx.host.CurrentSettings().Light.availType2 != 0) {
       constexpr int kType2[] = {11700, 11701, 11702};
-      if (value >= 0 && value <= 2) text = kType2[value];
-    } else {
-      const int alwaysOn = ctx.host.Model().In(a_rule::kLightReadingOnlyNote) ? 11085 : 11466;
-      const int plain[] = {11083, 11084, alwaysOn};
-      if (value >= 0 && value <= 2) text = plain[value];
+      return kType2[value];
     }
+    if (value == 0) return 11083;
+    if (value == 1) return 11084;
+    return ctx.host.Model().In(a_rule::kLightReadingOnlyNote) ? 11085 : 11466;
+  }
+
+  static void Show(int value, PageContext& ctx) {
+    const int text = TextOf(value, ctx);
     ctx.controls.SetText(ctl::kNoteBox, text ? LoadResString(text) : std::string());
   }
 };
 
-GateCondition ModelIn(std::string_view rule) {
-  return [rule](const GateScope& g) { return g.model.In(rule); };
+// These two conditions run after every change of a control, so each is one
+// plain function that looks up the model's rule last.
+bool ThirdValueOpen(const GateScope& g) {
+  return kModeAvail(g.passed) && !g.model.In(a_rule::kLightThirdGreyed);
+}
+
+// The auto-sense level: only while the LED is controlled automatically.
+bool SenseLevelOpen(const GateScope& g) {
+  return g.controls.Checked(kLed[1]) && g.model.In(a_rule::kLightSenseGroup);
 }
 
 family_a::PageDelta LightDelta() {
-  constexpr auto kMode = Avail<&SETTINGS::Light, &LightAvail::availMode>();
   const std::vector<int> level = {1129, 1011, 1012, 1013};
   family_a::PageDelta d;
   d.dropControls = {1140, 1067, 1068, 1069, 1463, 1006, 1007, 1141, 1065, 1066};
@@ -60,14 +76,13 @@
       {{1058, 1059, 1060, ctl::kNoteBox}, std::make_shared<LedNotes>()},
       // The first binding on 1060 is its caption.
       {{1060},
-       Gate({1060}, AllOf({WhenAvail({kMode}), Not(ModelIn(a_rule::kLightThirdGreyed))})),
+       Gate({1060}, ThirdValueOpen),
        1},
       // A model without the eco mode has no such group.
       {{1137, 1422},
        Gate({1137, 1422}, WhenAvail({Avail<&SETTINGS::Light, &LightAvail::availEcoMode>()}),
             GateMode::Hide)},
-      {level, ServiceOptionsGate(
-                  level, AllOf({ModelIn(a_rule::kLightSenseGroup), WhenChecked(1059)}), Never())},
+      {level, ServiceOptionsGate(level, SenseLevelOpen, Never())},
   };
   return d;
 }
